When the bash run that reads a command line back goes wrong, ShellWords says nothing: a shell that cannot start gives an empty string, and a non-zero exit status is dropped. A failing test then looks like a quoting mistake, and a line that ends in an error can pass unnoticed. The test should fail with the reason and the line that was run.

ShellWords hands a script to bash through popen and returns what the script prints. The loop condition tests shell, so a failed popen skips the loop and the function returns an empty string. The unique_ptr calls pclose as its deleter, and a deleter's return value is discarded, so the exit status of the shell is lost. A read error is also lost, because fread returning 0 looks the same as the end of the output.

Two inputs show what this costs. If bash is not installed, the intermediate sh exits with 127 and prints nothing to the pipe, so ShellWords returns "" and the caller probably reports only that the words differ. With the line `vanterra-batch a; nosuch`, where nosuch is not a command, the function prints a, bash then exits with 127, and ShellWords returns "a\n" as though the line had been clean. That second case matters most, because the helper exists to show that a pasted line runs nothing beyond the batch command. Under the new code the returned strings are the same, but each case also records a test failure that gives exit status 127 and quotes the line.

I report with ADD_FAILURE inside ShellWords and keep the return type as std::string. Returning the status beside the text would make every call site check it, and a fatal assertion does not compile in a function that returns a value. The unique_ptr stays, since out.append can throw and the pipe should still be closed then. On the normal path I release the pointer and call pclose directly, which gives the status. The comment that calls an empty output the result of a failed popen becomes incomplete, so it has to change too.

The status needs reading with care. A pclose result of -1 means that no status could be had, so errno is the useful detail there, and the signal and exit macros apply only to other values. I copy errno into a local before building the message, because streaming into the failure may allocate and overwrite it. The macros come from sys/wait.h, while errno and std::strerror need cerrno and cstring.

The script has a related gap. It joins cd to the function definition with &&, so if cd fails the function is never defined, yet the line after the semicolon still runs, in whatever directory the test was started from. Writing `|| exit` after cd stops the script there with the status of cd, which the new check then reports. A correctly quoted line ends with the status of printf, which is 0 after a successful write, so good lines gain no failure. The checks on ShellWords therefore also pin down that the shell ends cleanly, without needing a separate test case.

@@ -1,10 +1,13 @@
 // The command lines the front ends write for their users to paste: read back
 // by a shell, each is the words it was made of, and runs nothing else.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,18 +38,34 @@
 }
 
 // Runs `line` in bash, in `dir`, with vanterra-batch a function that prints
-// its arguments, one a line.
+// its arguments, one a line. Fails the test, naming the line, where the shell
+// cannot be started or read, or does not end with exit status 0.
 std::string ShellWords(const std::string& line, const fs::path& dir) {
   // vanterra-batch is defined as a shell function that prints each argument on its own line, so
-  // the output shows exactly how bash split the line into words.
-  const std::string script = "cd '" + dir.string() + "' && vanterra-batch() { printf '%s\\n' \"$@\"; }; " + line;
+  // the output shows exactly how bash split the line into words. Without `dir` the line is not run.
+  const std::string script = "cd '" + dir.string() + "' || exit; vanterra-batch() { printf '%s\\n' \"$@\"; }; " + line;
   const std::string command = "bash -c " + ShellQuoted(script);
-  // pclose is the deleter. If popen fails, the loop never reads and the output is empty.
+  // pclose is the deleter for an exception only: below it is called directly, for the exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> shell(popen(command.c_str(), "r"), pclose);
+  if (!shell) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start the shell: " << std::strerror(error) << "\nfor the line: " << line;
+    return {};
+  }
   std::string out;
   std::array<char, 4096> buffer{};
-  for (std::size_t n; shell && (n = fread(buffer.data(), 1, buffer.size(), shell.get())) > 0;)
+  for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), shell.get())) > 0;)
     out.append(buffer.data(), n);
+  if (ferror(shell.get()) != 0) ADD_FAILURE() << "cannot read the shell's output\nfor the line: " << line;
+  const int status = pclose(shell.release());
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot get the shell's exit status: " << std::strerror(error) << "\nfor the line: " << line;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the shell was ended by signal " << WTERMSIG(status) << "\nfor the line: " << line;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the shell ended with exit status " << WEXITSTATUS(status) << "\nfor the line: " << line;
+  }
   return out;
 }
 
